Test gravity wherever the main pass can meet it in a row. The main pass may read a row 32 cells at a time, but the fall and roll table runs its maps only at the grid's top left corner. The bomb cases never put a boulder and the cell beside it into different blocks of 32. These tests, and the one for objects on the grid's last row, also run only with game_tick_wide_lanes as the program sets it. A mistake at a block boundary, or in the other way of reading, would pass here unnoticed. Cover both, and keep every present expectation.

The declaration of game_tick_wide_lanes says that the main pass may read 32 cells of a row at a time where the processor has the vectors for it, and that tests turn the flag off to try the other way. So there are two ways through a row, and gravity has to give the same map in both. The tests I am looking at never touch the flag, so they check whichever way the program happens to be set to.

The position in the row is the second gap. MapAfterTicks calls scenario_load(c.before) with default options, which puts the top left cell of the map at (0, 0). The maps of that table are at most seven columns wide, so every object in them lies in the first few columns. A block of 32 that starts at column 0 ends at column 31, and none of these maps comes near that boundary.

HoldUpAndBlockRolls does a little more, because it alternates between the origins 0 and 200. With the origin 200 the boulder lies in column 203 and the cell to its left is column 202. Integer division by 32 gives 6 for both, so both cells are in the same block. The origin 0 gives the columns 3 and 2, again one block. The case where the cell that decides the roll belongs to the neighbouring block is missing.

That case is the interesting one. Whether a resting boulder may roll depends on the cells beside it and beside-below it, and code that judges many cells at once has to fetch the neighbours of its outermost cells from the next block. If a mistake exists, I expect it there. I have no sign that there is one. I only see that these tests would not notice it.

For the bomb cases I add the origin 29. The boulder then lies in column 32 and its left neighbour in column 31, so the division by 32 gives 1 and 0. Take the row with a bomb on the left, where bomb_x is 2: the bomb now sits in column 31, the last cell of one block, and the boulder in the first cell of the next. The expectation stays as it is, so the boulder must still be in its start cell after one tick. The three origins, two forms and two ways of reading make twelve runs. The condition for the moving form therefore becomes run / 3 % 2 == 1 instead of run >= 2.

For the fall and roll table I use the origins 0, 29 and 505. From 29, even a map of four columns reaches column 32, so every map lies across the boundary. From 505, a map of seven columns ends in column 511, the last one of the grid. At the origin 0 I keep the default options and the comparison of the whole level through scenario_map_is, so the present check loses nothing. The other two origins compare the window in which the map was placed.

Two more origins still leave most columns untried, and repeating the whole table for each column would mean a great many level loads. A denser map is cheaper. I repeat a piece of four columns seventeen times between two borders and move the whole line right by 0 to 3 free cells. The object stands at index 2 of its piece, so its column is 3 + shift + 4 * i with i from 0 to 16. Over the four shifts that is each column from 3 to 70 exactly once, which passes the boundaries at 32 and 64.

The piece has to be wide enough that neighbouring copies do not disturb each other. In the piece for a roll to the left, the boulder goes from index 2 to index 1, and index 3 of the previous copy and index 0 of its own stay free. In the piece for a roll to the right, a wall at index 1 blocks the left side and the boulder goes to index 3, while the next wall is two cells further on. Four columns are enough for both.

Here is one value worked through. For the roll to the right with shift 0, the copy with i = 7 has its boulder in column 31, and after one tick it has to be an 'o' in column 32. For the roll to the left with shift 1, the copy with i = 7 has its boulder in column 32, and it has to end in column 31. So both directions cross the boundary in one tick. The origins 0 and 200 of the bomb test never ask for that.

The six pieces are a straight fall, the two rolls, a boulder that must stay because dirt blocks both cells beside-below, one held up by a lying bomb, and a generator that lets a boulder out. I include the ones that stay put on purpose, since a pass that skips resting cells can be wrong by waking one as well as by missing one. Because the whole map is compared, an object that moves without reason fails the case too.

The flag is global to the process, so a test that turns it off has to put it back, or the tests after it would quietly run the other way. I use a small struct that remembers the value when it is made and restores it in its destructor, so an early return from a test is harmless. Its choose function sets the flag to wide && own. The wide round therefore never switches the flag on where the program has it off, which matters if the program clears it on processors without the vectors.

I considered making the way of reading a gtest parameter. For the bomb and fall tests that would multiply the instances and change their names, and for the last-row test it would mean a fixture in place of a plain TEST. A loop inside the body keeps the names that exist today. The price is that one test now holds several runs, so the messages of the failing checks carry the origin or shift and the wide value. In the bomb test the run number is still enough to work out all three settings.

ObjectsOnTheLastRowRestOnTheEdge gets the same loop. It places a moving boulder at (510, 511) and a resting one at (511, 511), the grid's last cell, where reading a block of cells and reading a single one could most easily treat the border differently. Each round loads the level again and frees the two cells in row 0 again, because scenario_load clears the grid. The three expectations are unchanged and are now checked in both rounds.

The cost is more level loads: six for each row of the fall table, twelve for each bomb case and eight for each repeated piece. The levels are small or mostly free and run for only a few ticks, so I think that is acceptable. The string building for the repeated rows uses std::string directly, so I include its header here instead of relying on the scenario header to bring it in. The engine needs no change for any of this.

@@ -1,6 +1,8 @@
 // Falling, rolling, crushing and generators, run tick by tick through the
 // same tick the play loop uses.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/game.h"
 #include "engine/play.h"
@@ -12,8 +14,18 @@
 
 namespace {
 
-// One table row: load before, run ticks, then compare the whole window with after. An object that
-// moves when it should not fails the row as surely as one that stays put.
+// The main pass may read a row 32 cells at a time (game_tick_wide_lanes). A test that holds one of
+// these can run its map both ways: choose(true) is the program's own setting, choose(false) turns
+// the wide reading off. The program's setting is back when the test ends.
+struct lanes_setting {
+    const bool own = game_tick_wide_lanes;
+    void choose(bool wide) { game_tick_wide_lanes = wide && own; }
+    ~lanes_setting() { game_tick_wide_lanes = own; }
+};
+
+// One table row: load before, run ticks, then compare the whole window with after, at several places
+// of the grid and in both ways of reading a row. An object that moves when it should not fails the
+// row as surely as one that stays put.
 struct fall_case {
     // Becomes the end of the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores, as gtest demands.
@@ -28,9 +40,19 @@
 TEST_P(FallAndRoll, MapAfterTicks)
 {
     const fall_case &c = GetParam();
-    scenario_load(c.before);
-    scenario_run(c.ticks);
-    EXPECT_SCENARIO_MAP(c.after);
+    lanes_setting lanes;
+    for (bool wide : {true, false}) {
+        lanes.choose(wide);
+        // At 0 the level is just as large as the map, else as large as the grid. From 29 every map
+        // lies across columns 31 and 32, where one block of 32 cells ends and the next begins; from
+        // 505 the widest maps, of seven columns, end in the grid's last column.
+        for (int origin : {0, 29, 505}) {
+            scenario_load(c.before, origin == 0 ? scenario_options() : scenario_in_grid(origin, origin));
+            scenario_run(c.ticks);
+            EXPECT_TRUE(origin == 0 ? scenario_map_is(c.after) : scenario_window_is(origin, origin, c.after))
+                << "origin " << origin << ", wide " << wide;
+        }
+    }
 }
 
 // In the maps O and * lie at rest, o and + are in motion. A move takes one tick and coming to rest
@@ -202,6 +224,57 @@
 // name.
 INSTANTIATE_TEST_SUITE_P(Gravity, FallAndRoll, ::testing::ValuesIn(fall_cases),
                          [](const ::testing::TestParamInfo<fall_case> &i) { return std::string(i.param.name); });
+
+// A piece of four columns, repeated along a row. The object stands at index 2 of its piece, so with
+// the shifts 0 to 3 it is tried in every column from 3 to 70, past the ends of two blocks of 32.
+struct row_case {
+    const char *name;
+    const char *upper, *lower;              // the piece in rows 1 and 2 before the tick
+    const char *upper_after, *lower_after;  // and after it
+};
+
+class GravityAlongARow : public ::testing::TestWithParam<row_case> {};
+
+// The piece 17 times between two borders, moved right by shift free cells.
+std::string repeated_row(const char *piece, int shift)
+{
+    std::string row = "#" + std::string(shift, ' ');
+    for (int i = 0; i < 17; i++)
+        row += piece;
+    return row + "#";
+}
+
+std::string repeated_map(const char *upper, const char *lower, int shift)
+{
+    const std::string row = repeated_row(upper, shift);
+    const std::string border(row.size(), '#');
+    return border + "\n" + row + "\n" + repeated_row(lower, shift) + "\n" + border;
+}
+
+TEST_P(GravityAlongARow, EveryColumnActsAlike)
+{
+    const row_case &c = GetParam();
+    lanes_setting lanes;
+    for (bool wide : {true, false}) {
+        lanes.choose(wide);
+        for (int shift = 0; shift < 4; shift++) {
+            scenario_load(repeated_map(c.upper, c.lower, shift));
+            scenario_tick();
+            EXPECT_TRUE(scenario_map_is(repeated_map(c.upper_after, c.lower_after, shift)))
+                << "shift " << shift << ", wide " << wide;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gravity, GravityAlongARow,
+    ::testing::Values(row_case{"Falls", "  O ", "    ", "    ", "  o "},
+                      row_case{"RollsLeft", "  O ", "  = ", " o  ", "  = "},
+                      row_case{"RollsRight", " =O ", "  = ", " = o", "  = "},
+                      row_case{"StaysBetweenDirt", "  O ", " .=.", "  O ", " .=."},
+                      row_case{"HeldUpByALyingBomb", "  O ", "  i ", "  O ", "  i "},
+                      row_case{"GeneratorEmits", "  S ", "    ", "  S ", "  o "}),
+    [](const ::testing::TestParamInfo<row_case> &i) { return std::string(i.param.name); });
 
 TEST(Gravity, FallingBoulderKillsAVulnerablePlayer)
 {
@@ -465,8 +538,8 @@
 // A lying bomb below holds a diamond or boulder up, and one beside blocks
 // the roll to that side; one in the left cell it would roll to blocks the
 // roll right too, as the left is tried first. At rest and in motion, at the
-// grid's left edge and well inside it (the main pass judges resting cells
-// group by group).
+// grid's left edge, across columns 31 and 32 and far from both (the main
+// pass judges resting cells group by group).
 struct bomb_case {
     const char *what;
     const char *level;    // the boulder in column 3 of row 1
@@ -479,14 +552,18 @@
 TEST_P(BombsAndGravity, HoldUpAndBlockRolls)
 {
     const bomb_case &c = GetParam();
-    // Odd runs use the origin 200 and runs 2 and 3 the moving form, so the four runs cover both
-    // places with both forms.
-    for (int run = 0; run < 4; run++) {
-        const int origin = run % 2 == 0 ? 0 : 200;
+    // The twelve runs cover three places with both forms and both ways of reading a row. From the
+    // origin 29 the boulder lies in column 32 and the cell on its left in column 31, so the two
+    // belong to different blocks of 32 cells.
+    const int origins[] = {0, 29, 200};
+    lanes_setting lanes;
+    for (int run = 0; run < 12; run++) {
+        const int origin = origins[run % 3];
+        lanes.choose(run < 6);
         scenario_options o = origin == 0 ? scenario_options() : scenario_in_grid(origin, origin);
         scenario_load(c.level, o);
         // At rest, or in motion (which the pass never leaves out).
-        if (run >= 2)
+        if (run / 3 % 2 == 1)
             game_level_map[origin + 3][origin + 1] = OBJ_FALLING_BOULDER;
         if (c.bomb_x >= 0) {
             // The bomb lies in layer 3 while the cell in game_level_map stays free. A check of the
@@ -576,21 +653,25 @@
     // Here the window starts at (509,510), so the moving boulder is at (510,511) and the resting
     // one at (511,511).
     scenario_options o = scenario_in_grid(509, 510);
-    scenario_load(R"(
-        a  
-         oO)", o);
-    // In memory these cells follow the last rows of columns 509 and 510. They are made free so
-    // that a read past row 511 would find room and the boulder would visibly drop into it.
-    game_level_map[510][0] = OBJ_FREE;
-    game_level_map[511][0] = OBJ_FREE;
-    scenario_tick();
-    // Rolling needs beside-below free, and below the grid is border: the
-    // falling boulder rests; the one against the last column cannot roll right.
-    EXPECT_TRUE(scenario_window_is(509, 510, R"(
-        a  
-         OO)"));
-    EXPECT_EQ(game_level_map[510][0], OBJ_FREE);
-    EXPECT_EQ(game_level_map[511][0], OBJ_FREE);
+    lanes_setting lanes;
+    for (bool wide : {true, false}) {
+        lanes.choose(wide);
+        scenario_load(R"(
+            a  
+             oO)", o);
+        // In memory these cells follow the last rows of columns 509 and 510. They are made free so
+        // that a read past row 511 would find room and the boulder would visibly drop into it.
+        game_level_map[510][0] = OBJ_FREE;
+        game_level_map[511][0] = OBJ_FREE;
+        scenario_tick();
+        // Rolling needs beside-below free, and below the grid is border: the
+        // falling boulder rests; the one against the last column cannot roll right.
+        EXPECT_TRUE(scenario_window_is(509, 510, R"(
+            a  
+             OO)")) << "wide " << wide;
+        EXPECT_EQ(game_level_map[510][0], OBJ_FREE) << "wide " << wide;
+        EXPECT_EQ(game_level_map[511][0], OBJ_FREE) << "wide " << wide;
+    }
 }
 
 }  // namespace
